ofMakeFrameWriter mixes two jobs. It picks a writer from the path's extension, and in the same nested branches it works out whether a GIF can play at the requested frame rate and whether an MP4 can hold the output size. The choice of writer is hard to see between those rules, and the GIF frame rate limit is declared far from the rule that uses it. Please separate the rules of the two video formats from the choice of writer, with the GIF limit beside its rule. Accepted formats, returned writers and error texts must stay exactly the same.

ofMakeFrameWriter goes through the extensions in order. A ".png" path gets its writer in one line. The ".gif" and ".mp4" branches each hold a nested test of the format, a comment that explains the test, a message built from several pieces and a return of nullptr, and only then the line that makes the ofVideoWriter. What the function is for, one writer per extension, is therefore spread between details about hundredths of a second and colour samples. Nothing is wrong with the results; the trouble is that two kinds of knowledge share one body.

The constant kGifMaxFps adds to this. It stands above ofHasExtension, which has no use for it, while the comparison that needs it and the comment that justifies the value 50 are inside the GIF branch. Someone who wonders why the limit is 50 has to connect the two places. I want the constant, the explanation and the comparison to sit together, directly above the function that relies on them.

My plan is one small static function for each of the two formats, suitsGif and suitsMp4. Each takes the ofFrameFormat and the error string, returns true when the format is acceptable, and otherwise fills in the error and returns false. That is the same convention the writers follow in open and write, so it needs no new idea. Neither rule depends on the path, and the narrower parameter list makes that plain. Each branch of ofMakeFrameWriter then becomes one check followed by the existing make_unique line.

I considered a table of extensions with a check and a kind for each entry. It would remove a little more repetition, but the PNG writer is a different class with a different constructor, so the table would need a special case or a factory function per row, which is heavy for three formats. I also considered merging the GIF and MP4 branches, since both make an ofVideoWriter, but the kind and the rule differ, and choosing both by a flag would hide what the two branches now say directly. Moving the rules into ofVideoWriter would involve other files and could change when a bad format is refused, so I leave them here.

The part that needs care is turning the conditions round, because the new functions return early on success. The GIF test refuses when format.fps > kGifMaxFps, so it must accept when format.fps <= kGifMaxFps, which keeps 50 itself allowed. The MP4 test refuses when either remainder by 2 is nonzero, so it must accept only when both outWidth and outHeight leave 0. Writing || there by mistake would let a frame with one odd side through.

Two inputs show that the outcome holds. For "clip.gif" at 60 frames a second, the present branch sets the error to "a GIF plays at most 50 frames a second, not 60 (try --fps 25)" and returns nullptr; afterwards suitsGif sets that same text and returns false, and the branch returns nullptr. At 50 frames a second both versions go on to make the GIF writer. For "clip.mp4" at 641 by 480, both versions give "MP4 needs an even width and height, not 641x480" and nullptr, while 640 by 480 gets the MP4 writer. The error string is still left alone whenever a format is accepted.

ofRecorderRing takes its writer from this function, and the signature stays as it is, so no caller has to change. The new functions are static, so they add no name that other files could see or clash with. A test should pin down the boundaries through ofMakeFrameWriter itself: a GIF at 50 and at 51 frames a second, and an MP4 with an odd width alone, an odd height alone and both sides even, comparing the full error text in the refused cases. Those checks should give the same results before and after, which is the whole point of this work.

@@ -26,8 +26,6 @@
     return std::max(1, std::min(kRecordPoolThreads, usableCores()));
 }
 
-static const int kGifMaxFps = 50;
-
 bool ofHasExtension(const std::string& path, const char* extension) {
     size_t n = strlen(extension);
     size_t slash = path.rfind('/');
@@ -35,27 +33,37 @@
     return nameLength > n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
 }
 
+static const int kGifMaxFps = 50;
+
+// Whether a GIF can play at the format's frame rate. False with a one-line error.
+static bool suitsGif(const ofFrameFormat& format, std::string& error) {
+    // A GIF's frames last whole hundredths of a second, and players show frames of one
+    // hundredth or less for a tenth: above 50 frames a second some frames would get 1.
+    if (format.fps <= kGifMaxFps) return true;
+    error = "a GIF plays at most " + std::to_string(kGifMaxFps) + " frames a second, not " +
+            std::to_string(format.fps) + " (try --fps 25)";
+    return false;
+}
+
+// Whether an MP4 can hold frames of the format's output size. False with a one-line error.
+static bool suitsMp4(const ofFrameFormat& format, std::string& error) {
+    // yuv420p keeps one colour sample for every two by two pixels.
+    if (format.outWidth % 2 == 0 && format.outHeight % 2 == 0) return true;
+    error = "MP4 needs an even width and height, not " + std::to_string(format.outWidth) + "x" +
+            std::to_string(format.outHeight);
+    return false;
+}
+
 std::unique_ptr<ofFrameWriter> ofMakeFrameWriter(const std::string& path,
                                                  const ofFrameFormat& format,
                                                  std::string& error) {
     if (ofHasExtension(path, ".png")) return std::make_unique<ofPngSequenceWriter>(path, format);
     if (ofHasExtension(path, ".gif")) {
-        // A GIF's frames last whole hundredths of a second, and players show frames of one
-        // hundredth or less for a tenth: above 50 frames a second some frames would get 1.
-        if (format.fps > kGifMaxFps) {
-            error = "a GIF plays at most " + std::to_string(kGifMaxFps) +
-                    " frames a second, not " + std::to_string(format.fps) + " (try --fps 25)";
-            return nullptr;
-        }
+        if (!suitsGif(format, error)) return nullptr;
         return std::make_unique<ofVideoWriter>(path, format, ofVideoWriter::GIF);
     }
     if (ofHasExtension(path, ".mp4")) {
-        // yuv420p keeps one colour sample for every two by two pixels.
-        if (format.outWidth % 2 != 0 || format.outHeight % 2 != 0) {
-            error = "MP4 needs an even width and height, not " + std::to_string(format.outWidth) +
-                    "x" + std::to_string(format.outHeight);
-            return nullptr;
-        }
+        if (!suitsMp4(format, error)) return nullptr;
         return std::make_unique<ofVideoWriter>(path, format, ofVideoWriter::MP4);
     }
     error = "'" + path + "': the output must end in .png, .mp4 or .gif";
